The settings check probably spends most of its time on the disk, looking at folders and creating them, yet its tests say little about work that it should not do. A version that made an output folder nobody asked for, touched a folder typed into a box that is not chosen, or went on creating folders after a refusal could pass unnoticed. We want the tests to hold the check to the folders that the form calls for, to leave folders already in place and their files alone, and to stop before the output folder when an earlier step refuses or fails.

The settings check is a short function by nature: it compares a few fields and builds a few strings. What can make it slow is the disk, above all when a log or output folder lies on a network share. From its declaration I know that ChkConf creates one's own folders and the output folder below the logs, one level deep, when no file can be written there, and that the first refusal ends the check. Those two promises keep its work small, so they are what I want the tests to protect.

The present assertions mostly look at folders that should exist. The test for own folders ends by confirming that "own logs" and "out" are there, and the server test ends with convtime and starttp. Neither says anything about folders that should be absent. The refusal loop compares title, text, style and moveTo, and says nothing about what happened on the disk before the refusal came back.

A concrete case shows the gap. Suppose the check made "convlog" below the log folder first and only then looked at where the output should go. With an own output folder "out", the present lines still find "own logs" and "out" and pass, although one creation was wasted and a stray folder is left behind. With the new lines, the assertions on serverOut() and on "own logs/convlog" both expect false, so that version fails in this test.

This is a test file, so there is no hot path here to rewrite. Sharing the fixture between tests would save very little and would let one test's folders leak into the next, which is exactly what assertions about absent folders cannot tolerate. I also decide against timing the check: a limit in milliseconds depends on the machine and would fail at random. The presence or absence of a folder is a fixed result that follows directly from the work done.

A general snapshot of the temporary tree before and after each check is another option. I reject it because that tree also holds the settings store, the cache and TMP, and the check may have a legitimate reason to use one of them for a moment. Naming the particular folders keeps each failure readable and ties it to one choice on the form.

Two small helpers in the fixture are enough. serverOut() gives the "convlog" folder below the server's log folder, which several assertions need. contentOf() reads a file back as a QString, and gives an empty one when the file cannot be opened. All the files that I write have some text in them, so a file that has vanished or been emptied does not compare equal by accident.

For a repeated check, I extend the server test. After the first call it puts kept.txt with the text "converted" into the new output folder and calls check() again. The second result has to be accepted with the same convlocate, and the file has to keep its text. A version that clears or recreates the folder on each call is caught by that last comparison, because contentOf() then yields an empty string instead of "converted".

Folders that existed beforehand deserve their own test. I place them at "own/deeper/logs" and "own/deeper/out", made in advance with mkpath, and put one file in each. The check creates one level only, so it could not rebuild this path from nothing, and acceptance shows that it takes what is there. Both files must read the same afterwards. The prompter should have been asked nothing, which I state through asked() being empty.

The unchosen boxes are the next case. The form can carry text in logBox, outBox and exeBox while the server's folders are selected, for instance after the user has typed a path and switched back. The new test fills all three boxes, expects the settings to name the server's folders, and expects none of the three typed folders to exist. Without the text in the boxes, a check that creates whatever a box holds would have nothing to give it away.

In the refusal loop I assert the absence of serverOut() only for cases whose focus is neither ExeOwn nor ExeBox. Those remaining cases concern the type, the log folder and the output folder, so they must end before any output folder is made. A refusal over convlog probably comes after the output folder has been created, and I do not want to forbid that. Because such a case may leave the folder behind, each pass removes it at the end. The absence assertion then does not depend on the order of the table, and removing a folder that is not there does no harm.

The failure test already expects one question and no "missing" folder. With the output placed below the failed log folder, though, a missing output folder is weak evidence that the check stopped, since it could not have been made there anyway. I add a separate test with the same impossible log folder, "missing/deeper", and an own output folder "out" that could be created without trouble. The answer is ButtonAbort, which is 3. The check has to fail after a single question, and "out" must not exist. I keep this apart so that the existing test retains its exact setup.

None of this alters what the program does, and the existing assertions stay as they are. The comment at the top gains a sentence that explains why absence is tested, because an EXPECT_FALSE on a folder looks arbitrary without that reason. What I rely on is the documented behaviour of the check, namely one level of creation and an end at the first refusal. The one point I take from the order of the form is that the log folder is dealt with before the output folder, and the whole test program still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * TestEnv: a log folder, an install folder with a fake convlog reporting version 6.0, and a form
  * with kind 1, type 2 and a run time of 4:15. Each test changes form or iis before calling
  * check(). A refusal carries a title, text, style and the field to focus; a folder that cannot be
- * made is reported through the prompter instead.
+ * made is reported through the prompter instead. Work on the disk is the costly part of the check,
+ * so the tests also look for folders that must not be there: ones the form does not ask for, and
+ * ones a check that has already ended would still have made.
  */
 #include "converter/conf_check.h"
 
@@ -30,6 +32,13 @@
   // The ConvSettings passed in is empty, so every value checked in the results comes from the form
   // and the folders.
   conv::ConfCheck check() { return conv::ChkConf(form, iis, conv::ConvSettings{}); }
+  // The output folder below the server's log folder.
+  QString serverOut() const { return iis.IisLogDir + "/convlog"; }
+  // The text of a file, empty when it cannot be read.
+  static QString contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
 
   TestEnv env;
   conv::IisEnv iis;
@@ -55,6 +64,12 @@
   // dailyRun gives convtimtp 1 and the time parsed from "4:15"; autoStart gives starttp 1.
   EXPECT_EQ(c.settings.convtime, QTime(4, 15));
   EXPECT_EQ(c.settings.starttp, 1);
+  // A second check finds the output folder in place and leaves its files alone.
+  const QString kept = env.writeFile("Logs/W3SVC1/convlog/kept.txt", "converted");
+  const conv::ConfCheck again = check();
+  ASSERT_TRUE(again.ok) << again.text.toStdString();
+  EXPECT_EQ(again.settings.convlocate, c.settings.convlocate);
+  EXPECT_EQ(contentOf(kept), "converted");
 }
 
 TEST_F(ConfCheckTest, OwnFoldersTrimmedWithoutFinalSlashAndCreated) {
@@ -76,6 +91,43 @@
   EXPECT_EQ(c.settings.exelocate, iis.IisInstallDir);
   EXPECT_TRUE(QDir(env.path("own logs")).exists());
   EXPECT_TRUE(QDir(env.path("out")).exists());
+  // The output goes elsewhere, so neither log folder gets a convlog folder.
+  EXPECT_FALSE(QDir(serverOut()).exists());
+  EXPECT_FALSE(QDir(env.path("own logs/convlog")).exists());
+}
+
+TEST_F(ConfCheckTest, OwnFoldersAlreadyThereAreTakenAsTheyAre) {
+  form.logFromIis = false;
+  form.logBox = env.path("own/deeper/logs");
+  form.outBelowLog = false;
+  form.outBox = env.path("own/deeper/out");
+  // Too deep for the check to create, so it can only take what is there.
+  ASSERT_TRUE(QDir().mkpath(form.logBox));
+  ASSERT_TRUE(QDir().mkpath(form.outBox));
+  const QString log = env.writeFile("own/deeper/logs/kept.log", "logged");
+  const QString out = env.writeFile("own/deeper/out/kept.txt", "converted");
+  const conv::ConfCheck c = check();
+  ASSERT_TRUE(c.ok) << c.text.toStdString();
+  EXPECT_EQ(c.settings.loglocate, form.logBox);
+  EXPECT_EQ(c.settings.convlocate, form.outBox);
+  EXPECT_EQ(contentOf(log), "logged");
+  EXPECT_EQ(contentOf(out), "converted");
+  EXPECT_TRUE(env.prompter().asked().isEmpty());
+}
+
+TEST_F(ConfCheckTest, BoxesThatAreNotChosenCauseNoFolders) {
+  // The server's folders stay chosen; the boxes only hold what was typed earlier.
+  form.logBox = env.path("unused logs");
+  form.outBox = env.path("unused out");
+  form.exeBox = env.path("unused exe");
+  const conv::ConfCheck c = check();
+  ASSERT_TRUE(c.ok) << c.text.toStdString();
+  EXPECT_EQ(c.settings.loglocate, iis.IisLogDir);
+  EXPECT_EQ(c.settings.convlocate, serverOut());
+  EXPECT_EQ(c.settings.exelocate, iis.IisInstallDir);
+  EXPECT_FALSE(QDir(form.logBox).exists());
+  EXPECT_FALSE(QDir(form.outBox).exists());
+  EXPECT_FALSE(QDir(form.exeBox).exists());
 }
 
 TEST_F(ConfCheckTest, EachRefusal) {
@@ -130,6 +182,12 @@
     EXPECT_EQ(r.text, c.text) << c.name;
     EXPECT_EQ(r.style, ui::MsgStopOk) << c.name;
     EXPECT_EQ(r.moveTo, c.to) << c.name;
+    // A refusal over the type, the logs or the output comes before any output folder is made.
+    if (c.to != conv::ConfFocus::ExeOwn && c.to != conv::ConfFocus::ExeBox) {
+      EXPECT_FALSE(QDir(serverOut()).exists()) << c.name;
+    }
+    // A refusal over convlog may leave the folder behind; the next case starts without it.
+    QDir(serverOut()).removeRecursively();
   }
 }
 
@@ -148,4 +206,17 @@
   EXPECT_FALSE(QDir(env.path("missing")).exists());
 }
 
+TEST_F(ConfCheckTest, AFailedLogFolderEndsTheCheckBeforeTheOutputFolder) {
+  form.logFromIis = false;
+  form.logBox = env.path("missing/deeper");
+  // This folder could be created, so it stays away only because the check has ended.
+  form.outBelowLog = false;
+  form.outBox = env.path("out");
+  env.prompter().expectMessage("実行時ｴﾗｰが発生しました", ui::ButtonAbort);
+  const conv::ConfCheck c = check();
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(env.prompter().asked().size(), 1);
+  EXPECT_FALSE(QDir(form.outBox).exists());
+}
+
 }  // namespace
